A protected operation whose control connection breaks on every run is repeated without end as long as the server accepts the new login, so one bad object can hold up a whole run. Bound the repeats, then fail that operation with a message, leaving the session usable.

RunProtectedOperation loops with a bare `for (;;)`. After a successful recovery, the only thing that stops it from running the body again is a cleared CHECKPOINT_RETRY. If the server job dies each time it handles a certain object but the server takes the next login straight away, the body breaks, recovery succeeds, the flag is still set, and the same round starts again. The --timeout budget probably does not help, because it bounds the wait for a server that is away, and this one is back at once.

I count the repeats in the loop head and give up after ten of them. The count belongs to the call, so each operation starts fresh and nothing has to be kept in FtpSession. A time limit would be the obvious alternative, but a large save may rightly take hours per run, and a limit in minutes would then deny it even a second try. Ten repeats leave plenty of room for a flaky line.

The check goes after recovery rather than before it, so the session is logged in again when the operation fails and the next object can use it. It also follows the CHECKPOINT_RETRY test, so an operation past its point of no return fails as it does today, without the new message. The new exit puts `outer` back into `checkpoint_flags`, as the neighbouring one does. Callers see the same -1 that a break past the point of no return gives them, and the VFAIL text says why; since it goes to standard error, it can also serve as the failure reason in the run summary.

With a body that breaks the connection every time on a reachable server, the present loop never returns. With the bound, the body runs 11 times, the first run plus ten repeats, and the call gives -1. A body that breaks twice and then returns 0 still gives 0 on its third run. A test should pin down the 11 runs, the -1, the restored flags and a session that still works afterwards, as well as a body that succeeds on the last permitted repeat.

@@ -106,7 +106,11 @@
 
 int RunProtectedOperation(FtpSession* session, int (*body)(void*), void* argument) {
   const uint8_t outer = session->checkpoint_flags;
-  for (;;) {
+  // How often the body is run again after its first run. A server that takes
+  // the new login each time never uses up --timeout, so an object that
+  // breaks the connection whenever it is handled needs a bound of its own.
+  constexpr int MaxRepeats = 10;
+  for (int repeats = 0;; repeats++) {
     session->checkpoint_flags |= CHECKPOINT_ARMED | CHECKPOINT_RETRY;
     try {
       LiveCheckpoint live(session);
@@ -133,6 +137,13 @@
       session->checkpoint_flags = outer;
       return -1;
     }
+    // Given up only now, after the recovery: the operation fails, but the
+    // session is logged in again for whatever comes next.
+    if (repeats >= MaxRepeats) {
+      VFAIL("connection broke in each of %d runs: not trying again\n", repeats + 1);
+      session->checkpoint_flags = outer;
+      return -1;
+    }
   }
 }
 
